The camera tests check most inputs at a single value. Only the angle with index 2 is checked to reach its preset, the search spin runs at one speed with one frame length, a button is pressed once per rig, and dragging is covered by one drag from one press point. A rotator that mishandled another angle, ignored its configured speed or kept the old press point would still pass. Please widen the tests to all three angles, several spin speeds and frame lengths, consecutive button presses, and repeated and varied drags, keeping the present checks.

The tests for the camera rotator are sound in what they compare, but most of them look at one sample of an input that has a range. The angle toggle has three presets and the test sends only index 2 with its flag on. The search spin depends on a speed and a frame length, and the test uses half a second at whatever speed the rotator starts with. The drag test follows one press from start to release. Each of these leaves room for a rotator that is right at the sample and wrong elsewhere.

The preset gap is the clearest. The present body sends `angleToggled` with index 0 only with the flag off, and then expects that nothing moves. The only "on" toggle carries index 2. If `AngleToggled` ignored its index and always went to the lowest view, the camera and the light would still arrive at `AnglePreset(2)` and the test would pass. Indices 0 and 1 are therefore never shown to arrive anywhere.

I solve this with a data table of the three indices, because the button test already uses that form and a failing row then names the angle that broke. A loop inside one test body would be shorter, but the first failure would end it and hide the remaining angles. Each row builds its own `RigFixture`, so a row starts from the same pose as the others and does not depend on the order in which they run.

The expected pose still comes from `MatchCameraRotator::AnglePreset`, so the test does not copy numbers that belong to the rotator. That choice has a weakness once all three indices are covered: if `AnglePreset` returned the same pose for two of them, the comparison would hold for both rows. A separate small test therefore requires the three presets to differ pairwise. It compares position and rotation together, because two views may reasonably share one of these and still be different angles.

The toggle with the flag off also deserves a sharper check. Today it looks at the camera's position alone, so a light that moved on an "off" toggle would go unnoticed. I record both poses before the toggle and compare both after the wait of 100 ms, and I keep the existing comparison of the camera with (-9, 11.5, 0). The "off" toggle uses the row's own index, so it is the same button that is later switched on.

The search spin has two inputs that the present test leaves fixed. It checks that half a second takes the yaw from 90 to 95, which agrees with a speed of 10 degrees per second. A rotator with that speed written into `Update` would give 95 as well, even though `autoRotateSpeed` is a property that a layout can set. In the new table, a speed of 40 with the same half second must give 110 after one frame and 130 after two. With the speed ignored, the first value would be 95 and the row would fail.

The frame length needs its own row for a similar reason. At the default speed, a frame of 0.1 seconds must turn the rig by 1 degree, so the yaw goes from 90 to 91 and then to 92. An implementation that added 5 degrees per call would satisfy the present test and fail here. I set the speed through `setProperty`, because that is how a QML binding reaches it, and before that I check that the default is 10, so the table does not hide a change of the default.

The same test is the right place to watch the search state from outside. The rotator exposes `isSearching` as a property with `SearchingChanged` as its notifier, and a layout bound to it relies on that signal. A `QSignalSpy` counts one change after the start message and two after the stop message. I do not publish the same state twice, because whether a repeated start should signal again is not something the existing checks settle. After the stop message, `WantsFrameUpdates` must also be false, since no drag is in progress and the window would otherwise keep drawing for no reason.

For the buttons, one press from 90 shows the size of the turn but not that the next press starts from where the rig now stands. The table gains a second signal and a second yaw. Left and then right goes 90, 135, 90, while right twice goes 90, 45, 0. A rotator that always turned from its starting yaw would reach 45 again on the second right press and fail the second row.

The second press needs some care with timing. `QTRY_VERIFY` is satisfied as soon as the yaw is within 0.01 of the target, which can happen just before the animation takes its last step. Pressing again at that moment would test two overlapping moves, which is a different question. The test therefore waits another `MoveDuration` and confirms that the rig has stayed at the first angle before it presses again. This costs 300 ms per row, which I accept in exchange for a stable result.

Dragging gets its own table for a single frame. A pointer 0.1 to the right of the press point gives -2 degrees, and one that goes from 0.8 to 0.2 gives +12, which follows from `dragSpeed` being 20. A purely vertical drag must leave the yaw at 90. One row repeats the 0.1 drag with a frame of 0.1 seconds and still expects -2, because the turn is a step per frame and is not scaled by the elapsed time. These rows compare the whole Euler vector, so a drag that tilted the rig would also be caught.

The other drag gap is the second press. The new test drags from 0.5 to 0.6, which gives a yaw of 88, releases, moves the pointer to 0.2 with no button down and checks that the yaw stays at 88. It then presses at 0.8, where one frame must again change nothing, and moves to 0.7, which must give 90. If the old press point of 0.5 were kept, that last frame would turn by -4 instead of +2. If the press did not also take over the pointer position, the frame right after it would turn the rig by 12.

A few helpers keep the bodies readable. Reading a node's position and rotation as one `Preset` lets the camera and the light be compared with a preset in a single expression, and `SamePose` builds on the existing `Near`, so the tolerance stays at 0.01. Setting the yaw of the rig happens in two existing tests through a long `setProperty` call, and a small fixture method replaces both with the same vector as before.

Everything else in the existing checks stays as strict as it is. The drag test with its three positions remains whole, because it is the one that shows the press point staying put while the pointer moves. The one new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses. The new tests take input only through the button signals, the default bus, the pointer and `Update` calls and the public property, so they do not tie the rotator to any particular internal structure.

@@ -4,11 +4,13 @@
  * them to the rotator and starts it; each test builds its own fixture, so all begin from the same
  * pose. Input then comes as button signals, as messages on the default bus, or as direct pointer
  * and Update calls. Animated moves are polled until they arrive, while moves made per frame are
- * compared right after Update.
+ * compared right after Update. Inputs that have a range, such as the angle index, the spin speed or
+ * the drag distance, are run at several values from data tables.
  */
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -66,7 +68,13 @@
         // zero vector.
         return node->property(name).value<QVector3D>();
     }
+    // Where a node stands, in the form of the rotator's presets so that the two can be compared.
+    static MatchCameraRotator::Preset Pose(const std::unique_ptr<QObject>& node) {
+        return {Vector(node, "position"), Vector(node, "eulerRotation")};
+    }
     float Yaw() const { return Vector(rig, "eulerRotation").y(); }
+    // Puts the rig at an angle at once, without an animation.
+    void SetYaw(float yaw) { rig->setProperty("eulerRotation", QVector3D(0, yaw, 0)); }
 };
 
 // Remembers the yaw furthest from zero that the rig passed through.
@@ -96,6 +104,10 @@
     // Euler angles are compared as plain numbers too, so 0 and 360 degrees do not count as near.
     return (a - b).length() < 0.01f;
 }
+
+bool SamePose(const MatchCameraRotator::Preset& a, const MatchCameraRotator::Preset& b) {
+    return Near(a.position, b.position) && Near(a.rotation, b.rotation);
+}
 }  // namespace
 
 class MatchCameraTest : public QObject {
@@ -105,16 +117,29 @@
     void buttonsTurnTheRigByAnEighth_data() {
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<float>("yaw");
-        // An eighth of a turn is 45 degrees: left goes from 90 to 135, right from 90 to 45.
-        QTest::newRow("left") << QByteArray("leftClicked") << 135.0f;
-        QTest::newRow("right") << QByteArray("rightClicked") << 45.0f;
+        QTest::addColumn<QByteArray>("nextSignal");
+        QTest::addColumn<float>("nextYaw");
+        // An eighth of a turn is 45 degrees: left goes from 90 to 135, right from 90 to 45. The
+        // next press counts from there, not from the 90 of the start.
+        QTest::newRow("left, then right")
+            << QByteArray("leftClicked") << 135.0f << QByteArray("rightClicked") << 90.0f;
+        QTest::newRow("right twice")
+            << QByteArray("rightClicked") << 45.0f << QByteArray("rightClicked") << 0.0f;
     }
     void buttonsTurnTheRigByAnEighth() {
         QFETCH(QByteArray, signal);
         QFETCH(float, yaw);
+        QFETCH(QByteArray, nextSignal);
+        QFETCH(float, nextYaw);
         RigFixture fixture;
         QMetaObject::invokeMethod(fixture.angleView.get(), signal.constData());
         QTRY_VERIFY(qAbs(fixture.Yaw() - yaw) < 0.01f);
+        // The yaw can be near enough just before the animation's last step. The wait lets the first
+        // turn finish, so that the second press meets a rig at rest.
+        QTest::qWait(MatchCameraRotator::MoveDuration);
+        QVERIFY(qAbs(fixture.Yaw() - yaw) < 0.01f);
+        QMetaObject::invokeMethod(fixture.angleView.get(), nextSignal.constData());
+        QTRY_VERIFY(qAbs(fixture.Yaw() - nextYaw) < 0.01f);
     }
 
     void theStartSwingEndsFacingEachPlayersSide_data() {
@@ -132,7 +157,7 @@
         QFETCH(float, endYaw);
         RigFixture fixture;
         // Replaces the fixture's yaw of 90, so that both mirrored swings start from the middle.
-        fixture.rig->setProperty("eulerRotation", QVector3D(0, 0, 0));
+        fixture.SetYaw(0.0f);
         QPointer<QAbstractAnimation> swing = fixture.rotator.PlayStartSwing(isFirst);
         QVERIFY(swing);
         float furthest = 0.0f;
@@ -147,23 +172,43 @@
         QVERIFY(qAbs(fixture.Yaw() - endYaw) < 0.01f);
     }
 
+    // Without this, the toggle test below could not tell one angle from another.
+    void theAnglePresetsAllDiffer() {
+        const auto straightDown = MatchCameraRotator::AnglePreset(0);
+        const auto halfway = MatchCameraRotator::AnglePreset(1);
+        const auto lowest = MatchCameraRotator::AnglePreset(2);
+        QVERIFY(!SamePose(straightDown, halfway));
+        QVERIFY(!SamePose(halfway, lowest));
+        QVERIFY(!SamePose(straightDown, lowest));
+    }
+
+    void anAngleToggleMovesCameraAndLightToItsPreset_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("straight down") << 0;
+        QTest::newRow("halfway") << 1;
+        QTest::newRow("lowest") << 2;
+    }
     void anAngleToggleMovesCameraAndLightToItsPreset() {
-        RigFixture fixture;
-        QMetaObject::invokeMethod(fixture.angleView.get(), "angleToggled", Q_ARG(int, 0),
+        QFETCH(int, index);
+        RigFixture fixture;
+        const auto cameraStart = RigFixture::Pose(fixture.camera);
+        const auto lightStart = RigFixture::Pose(fixture.light);
+        QMetaObject::invokeMethod(fixture.angleView.get(), "angleToggled", Q_ARG(int, index),
                                   Q_ARG(bool, false));
         // A move would be animated and not show at once, so time has to pass before "nothing
         // moved" means anything.
         QTest::qWait(100);
         QVERIFY(
             Near(RigFixture::Vector(fixture.camera, "position"), {-9, 11.5f, 0}));  // off: nothing
-        QMetaObject::invokeMethod(fixture.angleView.get(), "angleToggled", Q_ARG(int, 2),
+        QVERIFY(SamePose(RigFixture::Pose(fixture.camera), cameraStart));
+        QVERIFY(SamePose(RigFixture::Pose(fixture.light), lightStart));
+        QMetaObject::invokeMethod(fixture.angleView.get(), "angleToggled", Q_ARG(int, index),
                                   Q_ARG(bool, true));
         // The expected pose comes from the rotator itself. The test shows that both nodes reach
         // the preset, not which numbers it holds.
-        const auto preset = MatchCameraRotator::AnglePreset(2);
+        const auto preset = MatchCameraRotator::AnglePreset(index);
         for (const auto* node : {&fixture.camera, &fixture.light}) {
-            QTRY_VERIFY(Near(RigFixture::Vector(*node, "position"), preset.position));
-            QTRY_VERIFY(Near(RigFixture::Vector(*node, "eulerRotation"), preset.rotation));
+            QTRY_VERIFY(SamePose(RigFixture::Pose(*node), preset));
         }
     }
 
@@ -175,28 +220,77 @@
                          MatchCameraRotator::AnglePreset(2).position));
         // Moves the rig off the end pose. A second swing would pull it away from 10 during the
         // wait.
-        fixture.rig->setProperty("eulerRotation", QVector3D(0, 10, 0));
+        fixture.SetYaw(10.0f);
         MessageBus::Default().Publish(EndMatchCameraRotateMessage{});
         QTest::qWait(200);
         QCOMPARE(fixture.Yaw(), 10.0f);
     }
 
+    void theSearchSpinTurnsAtItsSpeedWhileOn_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<float>("step");
+        // The step of one frame is the speed in degrees per second times the frame's length.
+        QTest::newRow("default speed") << 10.0 << 0.5 << 5.0f;
+        QTest::newRow("shorter frame") << 10.0 << 0.1 << 1.0f;
+        QTest::newRow("faster") << 40.0 << 0.5 << 20.0f;
+    }
     void theSearchSpinTurnsAtItsSpeedWhileOn() {
-        RigFixture fixture;
-        fixture.rotator.Update(0.5);
+        QFETCH(double, speed);
+        QFETCH(double, seconds);
+        QFETCH(float, step);
+        RigFixture fixture;
+        QSignalSpy changes(&fixture.rotator, &MatchCameraRotator::SearchingChanged);
+        QCOMPARE(fixture.rotator.autoRotateSpeed, 10.0);
+        // Set by name, the way a layout reaches it.
+        QVERIFY(fixture.rotator.setProperty("autoRotateSpeed", speed));
+        fixture.rotator.Update(seconds);
         QCOMPARE(fixture.Yaw(), 90.0f);
         MessageBus::Default().Publish(StartRotateMatchCameraMessage{true});
         // Checked without running the event loop, so the bus has to deliver the message within
         // Publish.
         QVERIFY(fixture.rotator.IsSearching());
+        QVERIFY(fixture.rotator.property("isSearching").toBool());
+        QCOMPARE(changes.size(), 1);
         QVERIFY(fixture.rotator.WantsFrameUpdates());
-        fixture.rotator.Update(0.5);
-        // Half a second turns the rig by 5 degrees, a speed of 10 per second. The same Update did
-        // nothing before the start message and does nothing after the stop message.
-        QCOMPARE(fixture.Yaw(), 95.0f);
+        // Every frame adds the same step. The same Update did nothing before the start message and
+        // does nothing after the stop message.
+        fixture.rotator.Update(seconds);
+        QCOMPARE(fixture.Yaw(), 90.0f + step);
+        fixture.rotator.Update(seconds);
+        QCOMPARE(fixture.Yaw(), 90.0f + 2 * step);
         MessageBus::Default().Publish(StartRotateMatchCameraMessage{false});
-        fixture.rotator.Update(0.5);
-        QCOMPARE(fixture.Yaw(), 95.0f);
+        QVERIFY(!fixture.rotator.IsSearching());
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!fixture.rotator.WantsFrameUpdates());
+        fixture.rotator.Update(seconds);
+        QCOMPARE(fixture.Yaw(), 90.0f + 2 * step);
+    }
+
+    void oneFrameOfDraggingTurnsByTheDistance_data() {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<float>("step");
+        // 20 degrees for the full width of the view, against the drag. Height does not count, and
+        // neither does the length of the frame.
+        QTest::newRow("right") << QPointF(0.5, 0.5) << QPointF(0.6, 0.5) << 0.016 << -2.0f;
+        QTest::newRow("far left") << QPointF(0.8, 0.5) << QPointF(0.2, 0.5) << 0.016 << 12.0f;
+        QTest::newRow("vertical") << QPointF(0.5, 0.9) << QPointF(0.5, 0.1) << 0.016 << 0.0f;
+        QTest::newRow("long frame") << QPointF(0.5, 0.5) << QPointF(0.6, 0.5) << 0.1 << -2.0f;
+    }
+    void oneFrameOfDraggingTurnsByTheDistance() {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, pointer);
+        QFETCH(double, seconds);
+        QFETCH(float, step);
+        RigFixture fixture;
+        fixture.rotator.PointerPressed(press.x(), press.y());
+        fixture.rotator.PointerMoved(pointer.x(), pointer.y());
+        QVERIFY(fixture.rotator.WantsFrameUpdates());
+        fixture.rotator.Update(seconds);
+        // The whole rotation is compared, so a drag must not tilt the rig either.
+        QVERIFY(Near(RigFixture::Vector(fixture.rig, "eulerRotation"), {0, 90.0f + step, 0}));
     }
 
     // The turn per frame grows with the distance from the press point, which stays put.
@@ -222,6 +316,30 @@
         fixture.rotator.Update(0.016);
         QVERIFY(qAbs(fixture.Yaw() - 90.0f) < 0.001f);
     }
+
+    void aNewPressMeasuresFromItsOwnPoint() {
+        RigFixture fixture;
+        fixture.rotator.PointerPressed(0.5, 0.5);
+        fixture.rotator.PointerMoved(0.6, 0.5);
+        fixture.rotator.Update(0.016);
+        QVERIFY(qAbs(fixture.Yaw() - 88.0f) < 0.001f);
+        fixture.rotator.PointerReleased();
+        // Moving with no button down is not a drag.
+        fixture.rotator.PointerMoved(0.2, 0.5);
+        QVERIFY(!fixture.rotator.WantsFrameUpdates());
+        fixture.rotator.Update(0.016);
+        QVERIFY(qAbs(fixture.Yaw() - 88.0f) < 0.001f);
+        // The press also sets the pointer, so the 0.2 from before does not turn the rig.
+        fixture.rotator.PointerPressed(0.8, 0.5);
+        QVERIFY(fixture.rotator.WantsFrameUpdates());
+        fixture.rotator.Update(0.016);
+        QVERIFY(qAbs(fixture.Yaw() - 88.0f) < 0.001f);
+        // 0.1 left of the new press point adds 2 degrees. From the old one at 0.5 it would have
+        // been 0.2 to the right, a turn of -4.
+        fixture.rotator.PointerMoved(0.7, 0.5);
+        fixture.rotator.Update(0.016);
+        QVERIFY(qAbs(fixture.Yaw() - 90.0f) < 0.001f);
+    }
 };
 
 QTEST_MAIN(MatchCameraTest)
